The client tests build every device with default options apart from the log, so they pin down the default timing but not that the client obeys its options. A client that ignored a configured send interval, reconnect interval, background timeout or queue limit would still pass. Let a test choose the client options for a device it makes, alone or already in a room, with existing tests unchanged. Cover a longer send interval, a shorter reconnect interval, background timeouts set by option and by `SetBackgroundTimeout`, and the refusal of a call beyond the queue limit.

`NewDevice` creates a `RoomClientOptions`, sets its `log` and hands it to a `LocalRoomClient`. It takes no parameter, so a test that uses it gets the default send interval, reconnect interval, background timeout and queue limit. `InRoom` calls `NewDevice()` in its first line and takes only a nickname and a room name, so a device that is already in a room has the same restriction.

The consequence is a gap in what the tests can prove. If the client held a fixed 50 ms send cycle and ignored `sendInterval`, a test that uses the default value could not tell the difference, because both numbers are the same. The same holds for the other three settings. These options are part of the client's public interface, and a game that tunes them relies on them having an effect.

The smallest fix is to let both helpers accept options, with a default argument. `NewDevice` takes a `RoomClientOptions` by value, because it has to write the log into it anyway, and a copy keeps the test's own object untouched. `InRoom` takes a const reference as its last parameter and passes it on. Calls such as `InRoom("Ann", "r")` and `NewDevice()` keep compiling and still get the defaults.

The alternative is for each new test to construct a `LocalRoomClient` itself. That would repeat the log assignment in each test, and for the tests that start inside a room it would also repeat the identity, connect and join steps from `InRoom`. A setter on the client is no general answer either, since the interface has one for the background timeout but none for the send interval, the reconnect interval or the queue limit. Options at construction reach all four.

`NewDevice` still overwrites `log` whatever the caller passes. The fixture gives its log a silent sink, and a device that logs somewhere else would only produce noise, so I state this in the comment instead of leaving it as a surprise. The clock needs no special care: a `LocalRoomClient` uses the hub's clock unless the options bring one, and the new tests bring none.

For the send cycle I give Ann an interval of 0.25 seconds and queue a call at time 0. With the default interval of 0.05 that call would leave at a poll at 0.125, and Bob would have it in his next poll. With the option obeyed, Bob has no call at 0.125 and exactly one at 0.25. I choose 0.125 and 0.25 because both are exact in binary floating point, so the comparison at the boundary does not depend on rounding.

For the queue limit I set `maxQueuedMessages` to 2. The option's description says that one message more than the limit is refused, so two calls are accepted and the third returns false. The clock stands still and Ann is not polled in between, so `Flush` is the one thing that empties her queue. After it a fourth call is accepted. Bob should then receive First, Second and Fourth in that order, which also shows that the refused call is not sent later. Joining through `InRoom` should fit within a limit of 2, because its join request is flushed before the helper returns.

For reconnecting, I put a device with an interval of 2 seconds next to a default device and take the hub down for both. They notice the loss in a poll at 100, and the hub comes back immediately afterwards. At 101.5 both are still disconnected although the service is reachable, so neither tries early. At 102 the quick device starts its attempt in one poll and receives the welcome in the next, while the default device stays disconnected until 105. The side-by-side arrangement shows that the interval belongs to each client and is not a property of the hub.

Two consecutive polls at the same time are necessary there. An attempt starts inside a poll, and its result is handed out by a later one, so a check after a single poll at 102 would find the device still connecting. I explain that in a comment, since otherwise the second `PollAll` looks like a mistake.

The background timeout can be set in two ways, and I want both covered. Bob gets 20 seconds through the options, while Cat starts with the default and then calls `SetBackgroundTimeout(30)`. Ann is the one who keeps polling, at 20, 20.5, 30 and 30.5, and the number of `PlayerLeft` events she has seen should be 0, 1, 1 and 2. A silence of exactly the timeout is still allowed, so 20 and 30 are the last moments at which Bob and Cat remain. With the default of 45 seconds for both, Ann would count 0 at all four times.

I keep both values below 45 seconds on purpose. The service has an idle timeout of its own, 45 seconds by default, so a longer client timeout could be cut short by it, and the result would then say nothing clear about the client's setting. Ann's longest gap between polls is 20 seconds, so her own default timeout does not interfere. At the end I check that Bob is the first to leave and Cat the second, and that each of them is told of the disconnection at the next poll.

The comment at the top of the file describes what the tests cover, so it should also mention options other than the defaults and the queue limit. Nothing in the client has to change, because the options already exist and their documented meaning is what the new tests expect. I leave `maxInboxBytes` out: a test for it would have to rest on the size of particular messages, which is a different subject from timing and the outgoing queue.

@@ -1,5 +1,6 @@
 // The client's own timing (send cycle, reconnects, background timeout) on a
-// clock the test moves, and its mirror's refusal of messages that do not fit.
+// clock the test moves, with the default options and with others, the limit of
+// its outgoing queue, and its mirror's refusal of messages that do not fit.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
   RoomClientTest() : hub(RoomServiceLimits{}, &log, [this] { return now; }) {
     log.SetSink([](LogLevel, const std::string&) {});
   }
-  Device NewDevice() {
-    RoomClientOptions o;
+  // A test passes options to depart from the defaults; the log is the fixture's in any case.
+  Device NewDevice(RoomClientOptions o = {}) {
     o.log = &log;
     return Device{std::make_unique<LocalRoomClient>(hub, o), {}};
   }
@@ -28,8 +29,8 @@
   // without which no room can be asked for, and the second hands out the entry after Flush has
   // sent the join. Events gathered on the way are dropped, so a test sees what comes later. A
   // device already in the room learns of this one at its own next Poll.
-  Device InRoom(const std::string& nickname, const std::string& room) {
-    Device d = NewDevice();
+  Device InRoom(const std::string& nickname, const std::string& room, const RoomClientOptions& options = {}) {
+    Device d = NewDevice(options);
     d->SetIdentity("", nickname);
     d->Connect("1.0");
     d.Poll();
@@ -68,6 +69,36 @@
   b.Poll();
   ASSERT_EQ(b.Calls().size(), 2u);
   EXPECT_EQ(b.Calls()[1].name, "Now");
+}
+
+TEST_F(RoomClientTest, TheSendCycleFollowsTheSendIntervalOption) {
+  RoomClientOptions slow;
+  slow.sendInterval = 0.25;
+  Device a = InRoom("Ann", "r", slow), b = InRoom("Bob", "r");
+  ASSERT_TRUE(a->Call(1, "Late", CallTarget::Others, Hold::No, {}));
+  now = 0.125;
+  PollAll({&a, &b});
+  EXPECT_TRUE(b.Calls().empty());  // the default 50-ms cycle would have sent it by now
+  now = 0.25;
+  PollAll({&a, &b});
+  EXPECT_EQ(b.Calls().size(), 1u);
+}
+
+TEST_F(RoomClientTest, ACallPastTheQueueLimitIsRefusedUntilTheQueueIsSent) {
+  RoomClientOptions tight;
+  tight.maxQueuedMessages = 2;
+  Device a = InRoom("Ann", "r", tight), b = InRoom("Bob", "r");
+  // The clock stands still and Ann is not polled, so only Flush empties her queue.
+  EXPECT_TRUE(a->Call(1, "First", CallTarget::Others, Hold::No, {}));
+  EXPECT_TRUE(a->Call(1, "Second", CallTarget::Others, Hold::No, {}));
+  EXPECT_FALSE(a->Call(1, "Third", CallTarget::Others, Hold::No, {}));
+  a->Flush();
+  EXPECT_TRUE(a->Call(1, "Fourth", CallTarget::Others, Hold::No, {}));
+  a->Flush();
+  b.Poll();
+  std::vector<std::string> names;
+  for (const RemoteCall& call : b.Calls()) names.push_back(call.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Fourth"}));
 }
 
 TEST_F(RoomClientTest, ALostConnectionIsTriedAgainEveryFiveSeconds) {
@@ -114,6 +145,32 @@
   EXPECT_TRUE(a->ReadyForRoom());
 }
 
+TEST_F(RoomClientTest, EachDeviceReconnectsAtItsOwnInterval) {
+  RoomClientOptions quick;
+  quick.reconnectInterval = 2;
+  Device a = NewDevice(quick), b = NewDevice();
+  a->Connect("1.0");
+  b->Connect("1.0");
+  PollAll({&a, &b});
+  hub.SetReachable(false);
+  now = 100;
+  PollAll({&a, &b});  // both notice the loss here
+  hub.SetReachable(true);
+  now = 101.5;
+  PollAll({&a, &b});
+  EXPECT_EQ(a->state(), ConnectionState::Disconnected);
+  // Of two polls at one time, the first starts the attempt and the second hands out its welcome.
+  now = 102;
+  PollAll({&a, &b});
+  PollAll({&a, &b});
+  EXPECT_TRUE(a->ReadyForRoom());
+  EXPECT_EQ(b->state(), ConnectionState::Disconnected);
+  now = 105;
+  PollAll({&a, &b});
+  PollAll({&a, &b});
+  EXPECT_TRUE(b->ReadyForRoom());
+}
+
 TEST_F(RoomClientTest, ADeviceNotPolledForFortyFiveSecondsIsDropped) {
   Device a = InRoom("Ann", "r"), b = InRoom("Bob", "r");
   // Bob was last polled at 0. Exactly 45 seconds of silence is still allowed; at 45.5 he is out.
@@ -127,6 +184,25 @@
   EXPECT_EQ(a.Of(K::PlayerLeft)[0].player.nickname, "Bob");
   b.Poll();
   EXPECT_TRUE(b.Saw(K::Disconnected));
+}
+
+TEST_F(RoomClientTest, EachDeviceIsDroppedAfterItsOwnBackgroundTimeout) {
+  RoomClientOptions hasty;
+  hasty.backgroundTimeout = 20;
+  Device a = InRoom("Ann", "r"), b = InRoom("Bob", "r", hasty), c = InRoom("Cat", "r");
+  c->SetBackgroundTimeout(30);
+  // Only Ann is polled. Both timeouts stay below the 45 seconds the service itself allows.
+  const std::pair<double, size_t> kGoneAt[] = {{20, 0}, {20.5, 1}, {30, 1}, {30.5, 2}};
+  for (const auto& [at, gone] : kGoneAt) {
+    now = at;
+    a.Poll();
+    ASSERT_EQ(a.Of(K::PlayerLeft).size(), gone) << "at " << at;
+  }
+  EXPECT_EQ(a.Of(K::PlayerLeft)[0].player.nickname, "Bob");
+  EXPECT_EQ(a.Of(K::PlayerLeft)[1].player.nickname, "Cat");
+  PollAll({&b, &c});
+  EXPECT_TRUE(b.Saw(K::Disconnected));
+  EXPECT_TRUE(c.Saw(K::Disconnected));
 }
 
 TEST_F(RoomClientTest, MessagesThatDoNotFitTheRoomChangeNothing) {
